DecodeMacroBlock settles where a macro block's records end piecemeal: by a zero check before each record, and again through several conditions after re-encoding. Make it determine that end once and use it throughout, so the byte-for-byte guarantee is easy to verify. Accepted blocks and decoded results must stay the same.

I find no block that DecodeMacroBlock reads wrongly today; the weakness is how its acceptance rule is spelled out. The loop calls AllZero on the remaining bytes before every record. After re-encoding, the function checks Fits(), compares only as many bytes as the encoder produced, and calls AllZero once more on the rest. Those three conditions together mean "the encoder writes exactly these records", but a reader has to combine them to see it, and dropping any one would quietly weaken the guarantee.

The end of the records can be known up front. A short record ends in its key code and a long one in kLongFormMark, and neither is zero, so the last record ends at the last non-zero byte. Asking whether the remainder is all zero is the same as asking whether `at` has reached that position. The final check then becomes one comparison of again.bytes with the bytes up to that end. std::ranges::equal also requires equal lengths, so Fits() is implied: a match cannot be longer than the 126 event bytes. I keep the round trip through EncodeMacroEvents, because checking delay forms in the decoder would duplicate the encoder's rules.

Take event bytes 80 04 followed by zeros, where 04 is a named key. Today the loop reads one release with delay 0, finds the rest zero, and accepts the block after the three conditions. With the end fixed at 2, the loop reads the same event and compares two bytes with two. Now take 00 04 05 03, a long record with a delay of 500. The encoder uses the short form and produces 32 04. Today the prefix differs; afterwards the lengths, 2 and 4, already differ. Both ways return nullopt.

A stray non-zero byte can make the end odd, so ReadRecord must still receive the whole `records` span, where `at + 1` stays in range. Tests should pin down an all-zero block, a block filled to the last byte, a zero gap between records, and a stray byte after the last record.

@@ -14,8 +14,12 @@
 
 constexpr unsigned kBitsPerByte = 8;
 
-bool AllZero(std::span<const std::uint8_t> bytes) {
-    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+// How many leading bytes remain once the zeros at the end are dropped.
+std::size_t SizeWithoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return bytes.size();
 }
 
 // A record is long when its fourth byte is the long-form mark: no key code is that small, so
@@ -52,9 +56,12 @@
     DecodedMacroBlock decoded;
     decoded.loop_count = static_cast<std::uint16_t>(block[0] << kBitsPerByte | block[1]);
     const std::span<const std::uint8_t> records = block.subspan(kLoopCountSize);
+    // A record ends in its key code or its long-form mark, neither of which is zero, so the
+    // last record ends at the last non-zero byte.
+    const std::size_t records_end = SizeWithoutTrailingZeros(records);
     // Records start at even offsets of the 126 event bytes, so a record's key code is always
     // inside them.
-    for (std::size_t at = 0; at < records.size() && !AllZero(records.subspan(at));) {
+    for (std::size_t at = 0; at < records_end;) {
         auto event = ReadRecord(records, at);
         if (!event) {
             return std::nullopt;
@@ -62,8 +69,8 @@
         decoded.events.push_back(std::move(*event));
     }
     const EncodedMacroEvents again = EncodeMacroEvents(MacroItemsOf(decoded.events));
-    if (!again.Fits() || !std::ranges::equal(again.bytes, records.first(again.bytes.size())) ||
-        !AllZero(records.subspan(again.bytes.size()))) {
+    // Equal ranges have equal sizes, so a match also means that the events fit.
+    if (!std::ranges::equal(again.bytes, records.first(records_end))) {
         return std::nullopt;
     }
     return decoded;
